The test of a failed stamina collect treats two different failures as one. It says the gift is still waiting after both a refusal and a cut reply, but with a cut reply the server has already carried the collect out. It also never looks at the stamina on either side, and never makes the second try that it says the button stays enabled for. Please make the collect tests state what really happens in each failure, and compare the player's stamina with the server's account. The successful collect should also show that one request was sent.

The present test for failed collects loops over `Fault::Error(3)` and `Fault::Cut()` and expects the same things after both. Its comment explains why: the gift is still waiting either way, so the button has to stay enabled for another try. For the refusal that is right. For the cut reply it is wrong, because the two faults do different things on the server.

A fault of the error kind answers without changing any player. The cut kind is one of the two exceptions: the server runs the request and then sends only the first half of the reply's body. So after `Fault::Cut()` the stamina is already in the player's account and the gift is spent, although the client has no usable answer. The enabled button then only means that the open window does not know this yet.

The loop cannot reveal the mistake, because it looks at two things only: whether the get button is enabled, and whether `Index::FriendInfo` is still the current window. Both hold in both cases. It compares neither the client's `power` nor the account on the server, so a reader takes the comment at its word and learns the wrong rule about lost replies.

Numbers make the difference clear. The test player starts with a power of 10, and the gift is worth 5. After the refusal both sides should hold 10. After the cut reply the client should still hold 10 while the server holds 15. The present expectations give the same result for both, and they would also pass if the refusal had quietly added the stamina on the server.

The second gap is the retry. The comment justifies the enabled button by another try, yet no pass makes one that can succeed. The fault is set again on each pass without a limit, so each collect in the test meets a failure. A button that is enabled but no longer brings the stamina after an error would go unnoticed.

I considered keeping the loop and branching on the fault kind inside it. That saves a few lines of setup, but most of the body would sit in the branches, since the refusal continues with a retry and the cut reply continues with fetching the list again. Running both on one account also ties the second case to what the first left behind: a successful retry spends the gift, and then nothing is left for the cut case to collect. Two tests with an account each are easier to read, and both keep the two original checks.

For the refusal I use `Fault::Error(3).Times(1)`. The server then refuses one request and answers the next as usual, so nothing has to be cleared between the taps. After the first tap I expect one recorded request and a power of 10 on both sides. After the second I expect two requests, 15 on both sides and a disabled button. That turns the reason given for the enabled button into something the test proves.

For the cut reply I check the disagreement first: the client's power is unchanged, and the server's is higher by `GameRules::kFriendGift`. Then I check how the client catches up. Opening the list fetches it from the server, so the giver's mark must be gone, and the detail opened from that list must have its get button disabled. Without this step the test would stop at a state that looks like an endless second chance.

The client's stamina comes with the player's data and not with the friend list, so the list alone does not correct it. The main root has `ReloadPlayerData` for exactly this, and calling it stands in for the player asking for the data again. It works without the waiting box, so I step until the model holds the new value and do not rely on a box closing. I do this last, because it shows the current window afresh.

I leave the request count out of the cut case. The pop-up descriptions suggest that a request which changes something is not sent again by itself, but whether the transport repeats one after a broken body still has to be checked. The server's total already proves that the collect arrived and was credited once, and that is the point of the case. In the refusal the count is safe to state, because an error code is a complete answer.

The successful path in the long detail test has a smaller form of the same gap. It checks that the client's power grows by the gift and that the label follows, but it never asks whether the account agrees. I compare the account with the same sum and expect one recorded `kCSGetFriendPower`, as the test already does for `kCSGiveFriendPower`.

The tap on the disabled button there shows only that `Tap` reports failure. I let the world settle afterwards and expect the count to be 1 still, since a request that was sent anyway would need that time to reach the server. I do the same once the detail has been opened again after the mail steps, because there the button state comes from a fetched list. At that point I leave the server's stamina alone: stamina has been sent to the friend in the meantime, and I do not want this check to depend on whether sending costs the sender anything.

Two small fixture helpers carry the shared parts. `ServerPower` reads the stamina of the player's own account, so the expectations for client and server can stand side by side. `OpenDetail` opens the list, taps the friend and waits for the detail, and it gives an empty reference if one of these steps fails. Both failure tests begin this way, and a single `ASSERT_TRUE` then covers the whole way there, including the list reference that the old test used without checking it.

What these tests should pin down is one rule: a refusal leaves the gift collectable on both sides, while a lost answer leaves only the client behind until it asks again. The expected error lines move with their cases, so the refusal expects `server error 3` and the cut reply expects the line about a request that ended without a reply. Each test therefore also fails if its own fault never takes effect. The client itself needs no change for any of this, because the mistake lies in what the test claims and leaves unchecked.

@@ -70,6 +70,16 @@
       if (item && item->name() == std::to_string(id)) return item;
     return {};
   }
+  // Opens the list and taps the friend in it. The result is empty if the list, the friend or the
+  // detail did not show, so one check by the caller covers the whole way there.
+  eng::Ref<FriendInfoController> OpenDetail(int64_t id) {
+    const auto list = OpenList();
+    if (!list || !world.Tap(Item(list, id))) return {};
+    return world.WaitFor<FriendInfoController>(Index::FriendInfo);
+  }
+  // The stamina in the player's own account on the server, which can differ from the client's
+  // after a reply was lost.
+  int32_t ServerPower() { return world.server.GetPlayer(world.self)->power; }
   // Star children are numbered from 1, so the loop runs from Star1 up to and including kStarCount.
   // A star counts when its object is active, and the result is therefore the rating as the player
   // sees it.
@@ -257,6 +267,9 @@
   // is read.
   world.Step();
   EXPECT_EQ(Obj_MyselfPlayer::GetMe()->power, power + GameRules::kFriendGift);
+  // The account on the server agrees, and a single request was enough.
+  EXPECT_EQ(ServerPower(), power + GameRules::kFriendGift);
+  EXPECT_EQ(SentCount(kCSGetFriendPower), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // with a power of 10 before, the label has to begin with 15, whatever follows it.
   EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Bar()->energyLabelObject).rfind(std::to_string(power + 5), 0),
@@ -265,6 +278,9 @@
   // Tap reports failure on a disabled button, so a gift cannot be collected a second time through
   // the window.
   EXPECT_FALSE(world.Tap(detail->getButton));
+  // Settling gives a request sent all the same the time to reach the server and be counted.
+  ASSERT_TRUE(world.Settle());
+  EXPECT_EQ(SentCount(kCSGetFriendPower), 1u);
 
   // Sending disables at once.
   ASSERT_TRUE(world.Tap(detail->giveButton));
@@ -302,8 +318,13 @@
   EXPECT_FALSE(FriendsWorld::ChildOf(Item(list, giver), FriendController::ItemGiftMarkChild)->activeSelf());
   ASSERT_TRUE(world.Tap(Item(list, giver)));
   detail = world.WaitFor<FriendInfoController>(Index::FriendInfo);
+  ASSERT_TRUE(detail);
   EXPECT_FALSE(give->isEnabled());
   EXPECT_FALSE(get->isEnabled());
+  // The button state now comes from a fetched list, and a tap still asks for nothing.
+  EXPECT_FALSE(world.Tap(detail->getButton));
+  ASSERT_TRUE(world.Settle());
+  EXPECT_EQ(SentCount(kCSGetFriendPower), 1u);
 
   // Deleting asks first, then fetches the list again without the friend, on both sides.
   const size_t fetches = SentCount(kCSFriendsListId);
@@ -321,31 +342,71 @@
   EXPECT_EQ(world.server.GetPlayer(other)->friends.size(), 1u);
 }
 
-// Runs the two ways a collect can fail: the server answers with error 3, or the request ends with
-// no reply. Either way the gift is still waiting, so the button must stay enabled for another try
-// and the detail must remain the shown window.
+// The server turns a collect down with error 3 and changes nothing. The gift is still waiting, so
+// the button must stay enabled, the detail must remain the shown window, and a second tap must
+// bring the stamina that the first one did not.
 TEST_F(FriendsRoadTest, ARefusedCollectLeavesTheDetailAsItWas) {
   const int64_t giver = world.AddFriend("Giver", 1009, 2, true);
   ASSERT_NO_FATAL_FAILURE(world.LogIn());
+  const auto detail = OpenDetail(giver);
+  ASSERT_TRUE(detail);
+  const int32_t power = Obj_MyselfPlayer::GetMe()->power;
+  world.ExpectLog(eng::LogType::Error, "server error 3");
+  // The fault answers one request only, so the second tap below gets the ordinary reply.
+  world.server.SetFault(kCSGetFriendPower, Fault::Error(3).Times(1));
+  ASSERT_TRUE(world.Tap(detail->getButton));
+  ASSERT_TRUE(world.Settle());
+  world.Step();
+  // Clears any message box left by the failure, so the second tap starts from the bare detail
+  // window.
+  BoxManager::removeMessage();
+  EXPECT_TRUE(detail->getButton->GetComponent<UIImageButton>()->isEnabled());
+  EXPECT_EQ(world.MainRoot()->getCurrentWindowIndex(), Index::FriendInfo);
+  EXPECT_EQ(SentCount(kCSGetFriendPower), 1u);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->power, power);
+  EXPECT_EQ(ServerPower(), power);
+
+  ASSERT_TRUE(world.Tap(detail->getButton));
+  ASSERT_TRUE(world.Settle());
+  world.Step();
+  EXPECT_EQ(SentCount(kCSGetFriendPower), 2u);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->power, power + GameRules::kFriendGift);
+  EXPECT_EQ(ServerPower(), power + GameRules::kFriendGift);
+  EXPECT_FALSE(detail->getButton->GetComponent<UIImageButton>()->isEnabled());
+}
+
+// Here the server carries the collect out and only its reply is cut. The client cannot know that,
+// so the open detail stays as it was while the account already holds the stamina. The next list
+// and the next player data must bring the client up to date.
+TEST_F(FriendsRoadTest, ACollectWhoseReplyIsCutShowsOnceTheClientAsksAgain) {
+  const int64_t giver = world.AddFriend("Giver", 1009, 2, true);
+  ASSERT_NO_FATAL_FAILURE(world.LogIn());
+  auto detail = OpenDetail(giver);
+  ASSERT_TRUE(detail);
+  const int32_t power = Obj_MyselfPlayer::GetMe()->power;
+  world.ExpectLog(eng::LogType::Error, "request ended without a reply: CSGetFriendPower");
+  world.server.SetFault(kCSGetFriendPower, Fault::Cut());
+  ASSERT_TRUE(world.Tap(detail->getButton));
+  ASSERT_TRUE(world.Settle());
+  world.Step();
+  BoxManager::removeMessage();
+  EXPECT_TRUE(detail->getButton->GetComponent<UIImageButton>()->isEnabled());
+  EXPECT_EQ(world.MainRoot()->getCurrentWindowIndex(), Index::FriendInfo);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->power, power);
+  EXPECT_EQ(ServerPower(), power + GameRules::kFriendGift);
+
+  // The fetched list knows that the gift is spent, and so does the detail opened from it.
   const auto list = OpenList();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(FriendsWorld::ChildOf(Item(list, giver), FriendController::ItemGiftMarkChild)->activeSelf());
   ASSERT_TRUE(world.Tap(Item(list, giver)));
-  const auto detail = world.WaitFor<FriendInfoController>(Index::FriendInfo);
+  detail = world.WaitFor<FriendInfoController>(Index::FriendInfo);
   ASSERT_TRUE(detail);
-  world.ExpectLog(eng::LogType::Error, "server error 3");
-  world.ExpectLog(eng::LogType::Error, "request ended without a reply: CSGetFriendPower");
-  for (const Fault& fault : {Fault::Error(3), Fault::Cut()}) {
-    // Set again on each pass, just before the tap, so that the fault meets this collect and not a
-    // request made during login or while opening the list.
-    world.server.SetFault(kCSGetFriendPower, fault);
-    ASSERT_TRUE(world.Tap(detail->getButton));
-    ASSERT_TRUE(world.Settle());
-    world.Step();
-    // Clears any message box left by the failure, so the next pass starts from the bare detail
-    // window.
-    BoxManager::removeMessage();
-    EXPECT_TRUE(detail->getButton->GetComponent<UIImageButton>()->isEnabled());
-    EXPECT_EQ(world.MainRoot()->getCurrentWindowIndex(), Index::FriendInfo);
-  }
+  EXPECT_FALSE(detail->getButton->GetComponent<UIImageButton>()->isEnabled());
+  // The stamina itself comes with the player's data, not with the friend list.
+  world.MainRoot()->ReloadPlayerData();
+  EXPECT_TRUE(
+      world.StepUntil([&] { return Obj_MyselfPlayer::GetMe()->power == power + GameRules::kFriendGift; }));
 }
 
 // Feeds the search field texts from each branch: empty, own id, non-digits, developer commands,
